When a script file that was only partly loaded is saved again, the old file is kept as a ".bad" copy, but that copy overwrites the one from an earlier failure, which may hold the player's only record of lost definitions. Keep up to nine differing copies per file under numbered names, always including the newest. A copy identical to a kept one should take no further name.

KeepBeside acts when bufferFiles_.LoadedInPart(filename) is true and the file exists. It then copies the file to a fixed name: the stem plus ".bad", where the stem loses a trailing ".set". According to its declaration, Files::Copy overwrites its target. The copy exists because the file about to be written lacks whatever failed to load, so after the save the ".bad" file may be the only place where those lines survive. A second partial load of the same file, followed by another save, sends the new copy to the same name, and the first one is gone.

Suppose "/data/corvid.set" is loaded in part and "/data/corvid.bad" already exists with other content. Today the copy goes to "/data/corvid.bad" and replaces it. With the new behaviour it goes to "/data/corvid-2.bad", and the older copy stays. For "notes.txt", the first copy is still "notes.txt.bad", and a differing second one becomes "notes.txt-2.bad". As long as no ".bad" file is present, the resulting name is exactly what it is now, so a player who knows where to look still finds the first copy there.

I prefer numbers to a time stamp in the name, because the class already has FileExists at hand through platform_.files, and the names stay predictable and easy to test. The number needs a limit, otherwise a file that fails again and again fills the folder. I choose nine copies per stem: the plain name and the numbers 2 to 9. When all nine names are taken by differing files, the search ends on "-9.bad" and the copy overwrites that one. The newest state is therefore always kept, and the eight other copies remain. Refusing to copy at that point would be worse, since the save would then destroy the newest unread text.

Numbering creates one problem that overwriting did not have. If the copy succeeds but the write after it fails, the old file is still in place, and a later run can load it in part again and copy the same bytes once more. Each such round would use up a name. So the search also stops at a kept file whose bytes equal those of the file being kept, and copying over it changes nothing. That comparison has to read both files, and an existing ".bad" file that cannot be read must not turn into a new reason for the save to fail. I therefore catch the Fault in the comparison and treat the files as different, which moves the search on to the next name. If the source itself is unreadable, Copy most likely still raises its own Fault, as it does today.

The rest of KeepBeside keeps its order: ForgetLoad still runs only after Copy has returned, so a failed copy leaves the file marked as loaded in part. Tests should pin down the unchanged first name, "-2.bad" for a second differing file with the first copy intact, no second name for identical content, and the overwriting of "-9.bad" once all nine names are in use. An unreadable existing ".bad" file also deserves a case, with the copy landing under the next name.

@@ -47,6 +47,28 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A file that cannot be read counts as different: the comparison must not stop the save.
+bool SameBytes(const Files& files, const std::string& a, const std::string& b) {
+  try {
+    return files.ReadWhole(a) == files.ReadWhole(b);
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
+// The name under which filename is kept: "<stem>.bad", or the first of "<stem>-2.bad" to "<stem>-9.bad" that is free
+// or holds the same bytes already. When all are taken by other contents, the last one is given and overwritten, so
+// that the newest copy is always there.
+std::string KeptName(const Files& files, const std::string& filename, const std::string& stem) {
+  constexpr int16 mostKept = 9;
+  std::string name = stem + ".bad";
+  for (int16 number = 2; number <= mostKept; ++number) {
+    if (!files.FileExists(name) || SameBytes(files, filename, name)) break;
+    name = stem + "-" + std::to_string(number) + ".bad";
+  }
+  return name;
 }
 
 }  // namespace
@@ -136,10 +158,11 @@
 
 // What could not be read, or failed on the way, is not in memory: the file that is written now lacks it.
 void Saving::KeepBeside(const std::string& filename) {
-  // Example: "x.set" is copied to "x.bad"; any other name gets ".bad" appended.
+  // Example: "x.set" is copied to "x.bad"; any other name gets ".bad" appended. With a different "x.bad" there from an
+  // earlier failure, the copy becomes "x-2.bad" and so on.
   if (!bufferFiles_.LoadedInPart(filename) || !platform_.files.FileExists(filename)) return;
   const std::string stem = EndsWithText(filename, ".set") ? filename.substr(0, filename.size() - 4) : filename;
-  platform_.files.Copy(filename, stem + ".bad");
+  platform_.files.Copy(filename, KeptName(platform_.files, filename, stem));
   bufferFiles_.ForgetLoad(filename);
 }
 
